The brand button drawn as a filled box marks hover only by turning the box from green to orange, which is hard to notice for people with red-green colour blindness. Its hover face should also differ in shape, while its normal face and its logo stay as they are.

The routine that fills a rounded box receives a single colour, `box`, and draws white lettering and a white divider over it. `PaintBrand` passes `colour::kOrange` when `hover` is true and the brand's green otherwise, so the two faces have exactly the same shapes and differ only in the fill. Green and orange are a difficult pair for red-green colour blindness, and here nothing else tells the two faces apart.

I want a cue that does not depend on hue, so I add a white ring just inside the edge of the box on hover. Changing the lettering instead would shift or resize the words under the pointer, and inverting the colours would make the button look like a different one. The ring is simply two more `FillRounded` calls: a white shape inset by 5% of the height, then a `box`-coloured shape inset by 8%. This needs no pen, and reducing each corner radius by its inset keeps the corners concentric. The insets scale with the area, as the existing radius does.

Take an area at (6, 6), 214 wide and 74 high. The outer radius is 11.84 under both the present and the new code. On hover, the white shape starts 3.7 px inside the edge with radius 8.14, and the orange one starts 5.92 px inside with radius 5.92, which leaves a ring 2.22 px thick. At scale 1, pixel (10, 43) on the left side is orange on hover today and becomes white. With `hover` false the ring is skipped, so that pixel stays green. The lettering is set at 34 px and centred, so it should stay well clear of the ring.

The routine has to learn about hover explicitly, because comparing `box` with orange would tie the shape to a colour value. The outer edge of the box does not move, so the transparency at the corners is unaffected. The hover picture itself changes, so any stored copy probably has to be generated again. A test should pin down that white pixel on the hover face and the plain fill at the same spot on the normal face.

@@ -131,11 +131,21 @@
         QRectF(area.left(), area.top() + area.height() * 0.62, area.width(), area.height() * 0.32));
 }
 
-// Here the brand colour fills a rounded box and the lettering and divider are always white, so a
-// hover face changes only the box to orange.
-void Chigo(QPainter &p, const QRectF &area, const QColor &box)
-{
-    FillRounded(p, area, area.height() * 0.16, box);
+// Here the brand colour fills a rounded box and the lettering and divider are always white. Green
+// and orange boxes are hard to tell apart with red-green colour blindness, so a hover face also
+// gets a white ring just inside the edge of the box.
+void Chigo(QPainter &p, const QRectF &area, const QColor &box, bool hover)
+{
+    const qreal radius = area.height() * 0.16;
+    FillRounded(p, area, radius, box);
+    if (hover) {
+        // The ring is what the second fill leaves of the first; reducing each radius by its inset
+        // keeps the corners concentric.
+        const qreal outer = area.height() * 0.05;
+        const qreal inner = area.height() * 0.08;
+        FillRounded(p, area.adjusted(outer, outer, -outer, -outer), radius - outer, colour::kWhite);
+        FillRounded(p, area.adjusted(inner, inner, -inner, -inner), radius - inner, box);
+    }
     const int size = int(area.height() * 0.46);
     const QFont big = Font(Face::Sans, size, QFont::Black);
     const QString name = Utf8("志高");
@@ -168,7 +178,7 @@
         Aux(p, area, hover ? colour::kOrange : kAuxBlue);
         break;
     case Brand::Chigo:
-        Chigo(p, area, hover ? colour::kOrange : kChigoGreen);
+        Chigo(p, area, hover ? colour::kOrange : kChigoGreen, hover);
         break;
     }
 }
